When a terminal test plays the dialogue up to the save question, or presses keys at "Hit any key to return to system", the helper doing so gives up silently. If the program ends early or never gets there, the test goes on and fails later on an unrelated check, sometimes after long waits. A dialogue that stops short should fail the test at that step, stating the exit status if there is one, how many presses were made and the screen where there is one. The screen should not be judged halfway through a redraw. Existing checks must stay as strict.

Two helpers drive the program through stretches of dialogue for the terminal tests, and both return `void`. `pressUntilEnded` presses x up to 20 times at the closing prompt, and `answerUpToTheSave` presses Enter up to 400 times until the save question appears. Each loop has more than one way to finish, and the caller cannot tell which one happened. That is the root of the problem: the helper knows why it stopped, and the knowledge is lost on return.

The save helper is the worse of the two. Its loop ends when the program has an exit status, when 400 presses are used up, or when it has answered `kSaveQuestion`, and only the last of these is what the test wants. In the file size limit test, an early end leads straight to the wait for "Where do you want the file to be saved?". That wait polls for twenty seconds and then fails with a message about a question that was never going to come.

Take a program that ends with status 1 at its first question. Under the present lines, `answerUpToTheSave(t, "y")` sees a status before the first press, skips the loop and returns normally. The reader of the failure learns only that the text about the folder is missing and what the screen shows, not the exit status. Under the new lines, the same call returns a failure that starts with "ended with status 1 after 0 presses" and is followed by the screen, and the surrounding `ASSERT_TRUE` stops the test there.

There is also an unchecked index. The helper uses `before[cursorBefore.y]` directly, and `Tmux::cursor()` gives (-1, -1) when tmux does not answer. A server that has died would therefore make the test read outside the vector, which is undefined behaviour and not a test failure. The shared helper `playAllEnterInBoth` already checks the range before it indexes, so I do the same here and report "no cursor" with the number of presses.

Returning `::testing::AssertionResult` is the natural shape for both helpers. `playAllEnterInBoth` uses it for the same kind of job, and it lets each test choose between a fatal and a non-fatal check. Calling `ADD_FAILURE` inside the helpers is the obvious alternative, but then the test body would carry on after a failed dialogue unless it also asked `HasFailure`. It would also be awkward to check the failure itself from a test.

For the closing prompt I want one call that covers the whole step, so the helper takes the expected status and becomes `endsOnAnyKey`. The press loop keeps its limits of 20 presses with up to 50 waits of 20 milliseconds each. After it the helper calls `waitForExit`, exactly as the callers do today, so a slow machine gets the same grace period as before. It then distinguishes a program that is still running from one that ended with the wrong status.

With an expected status of 0 and an actual status of 1 after one press, the present `EXPECT_EQ` prints the two values and, in most callers, nothing about the screen. The new message reads "ended with status 1, not 0, after 1 presses" and then shows the screen, where a fatal report by the program would probably be found. I accept the plural after a single press, because a special case for grammar is not worth the code.

Making the save helper strict exposes a race that is harmless now. It takes the rows with one tmux command and the cursor with another, and it does so as soon as anything has changed since the last key. If the program is still drawing, the rows can lack the save question although the program is about to ask it. The helper then presses Enter without recognising the offer.

In the test that saves nothing, that mistake goes unnoticed today. The reply it passes is an empty string, so a blind Enter has the same effect as a recognised offer, and the program ends as the test expects. A strict helper would call that same run a failure, because the program ended before the helper saw the question. I must not trade a silent helper for one that fails at random.

So the helper now captures the rows and the cursor, captures both again, and goes on once the two captures agree. This runs inside `Tmux::eventually`, so a screen that never settles costs a bounded wait and then uses the latest capture. It is not proof that drawing has finished, because a program may pause between two writes, but it narrows the window considerably compared with a single unsynchronised pair of reads. The price is two more tmux commands per press, which I find acceptable.

I deliberately leave one case tolerant. When nothing changes after an Enter, the loop currently waits for its poll to run out and then presses again. A key can be dropped during a pause, as the comment at the closing prompt says, so treating one ineffective key as a failure could break runs that pass today. If the dialogue is really stuck, the limit of 400 presses still ends the loop, and the message then says that no save question came.

The callers change to match. The two uses of `answerUpToTheSave` become `ASSERT_TRUE`, since nothing after them makes sense without the save question. The uses of the closing helper become `EXPECT_TRUE`, with the same statuses as now: 0 after a break and 1 after the failed save. They stay non-fatal because the checks of terminal settings and keypad flags that follow in several tests are still worth having when the status is wrong. Those checks remain as they are.

The helpers deserve a test of their own, because a reporting path that never runs can rot unnoticed. Starting the program with its input from /dev/null is the cheap way to reach it: input ends at once, so the program ends without reaching the save question. I take the exit status from `waitForExit` instead of writing a number, since this test is about reporting and not about which status the program chooses. The save helper must then fail and name that status after 0 presses.

In the same test, the closing helper must succeed when given the real status and fail when given that status plus one, naming both numbers. Neither helper may send a key once the program has ended, because the key would reach the shell and probably be echoed on its screen. Comparing the rows before and after the calls pins that down. I leave the "still running" message without a test, as provoking it means sitting through all 20 presses and the whole exit wait, about forty seconds for one line of text.

@@ -136,14 +136,27 @@
 }
 
 // At "Hit any key to return to system": keys typed during the short pause are dropped, so
-// press until one is taken.
-void pressUntilEnded(const Tmux& t) {
-  for (int press = 0; press < 20 && !t.status(); ++press) {
+// press until one is taken. Succeeds when the program then ends with the expected status;
+// otherwise the message says what it did instead.
+::testing::AssertionResult endsOnAnyKey(const Tmux& t, int expected) {
+  int presses = 0;
+  for (; presses < 20 && !t.status(); ++presses) {
     t.keys("x");
     for (int wait = 0; wait < 50 && !t.status(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  const std::optional<int> status = t.waitForExit();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "still running after " << presses << " presses:\n" << t.screen();
+  }
+  if (*status != expected) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << *status << ", not " << expected << ", after " << presses
+           << " presses:\n" << t.screen();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keypad transmit mode while the program runs (tmux then sends the application forms of the
@@ -173,8 +186,7 @@
   ASSERT_TRUE(t.showsRow(4, shown("Who is the player? ")));
   t.keys("C-c");
   ASSERT_TRUE(t.showsRow(5, "Hit any key to return to system"));
-  pressUntilEnded(t);
-  EXPECT_EQ(t.waitForExit(), 0);
+  EXPECT_TRUE(endsOnAnyKey(t, 0));
   EXPECT_EQ(t.tmux("display-message -p -t t " + flags), "000\n");
   EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
 }
@@ -187,8 +199,7 @@
   t.keys("C-c");
   ASSERT_TRUE(t.showsRow(3, kName + "abc*Break*")) << t.rows()[2];
   ASSERT_TRUE(t.showsRow(4, "Hit any key to return to system"));
-  pressUntilEnded(t);
-  EXPECT_EQ(t.waitForExit(), 0);
+  EXPECT_TRUE(endsOnAnyKey(t, 0));
   EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
   EXPECT_EQ(t.cursor(), (Cursor{0, 4}));  // the row below the last output
 }
@@ -276,19 +287,61 @@
 const std::string kSaveQuestion = "Do you want to save the character to a file? (Y/N)?";
 
 // Answers every question up to the save offer: Y to the confirmations, Enter (a random pick)
-// elsewhere, any key at the key waits; then the reply to the offer.
-void answerUpToTheSave(const Tmux& t, const std::string& saveReply) {
-  for (int presses = 0; presses < 400 && !t.status(); ++presses) {
-    const Rows before = t.rows();
-    const Cursor cursorBefore = t.cursor();
-    const std::string& row = before[cursorBefore.y];
+// elsewhere, any key at the key waits; then the reply to the offer. Succeeds once the offer has
+// its reply; otherwise the message says how far the dialogue came.
+::testing::AssertionResult answerUpToTheSave(const Tmux& t, const std::string& saveReply) {
+  int presses = 0;
+  for (; presses < 400; ++presses) {
+    if (const std::optional<int> status = t.status()) {
+      return ::testing::AssertionFailure() << "ended with status " << *status << " after "
+                                           << presses << " presses:\n" << t.screen();
+    }
+    // Two captures alike, so that a screen still being drawn is not taken for the whole.
+    Rows before;
+    Cursor cursorBefore{-1, -1};
+    Tmux::eventually([&] {
+      before = t.rows();
+      cursorBefore = t.cursor();
+      return t.rows() == before && t.cursor() == cursorBefore;
+    });
+    if (cursorBefore.y < 0 || cursorBefore.y >= static_cast<int>(before.size())) {
+      return ::testing::AssertionFailure() << "no cursor after " << presses << " presses";
+    }
+    const std::string& row = before[static_cast<std::size_t>(cursorBefore.y)];
+    const bool offered = row == kSaveQuestion;
     if (row.find("Is this okay? (Y/N)?") != std::string::npos) t.text("y");
-    if (row == kSaveQuestion) t.text(saveReply);
+    if (offered) t.text(saveReply);
     t.keys("Enter");
-    if (row == kSaveQuestion) return;
+    if (offered) return ::testing::AssertionSuccess();
     Tmux::eventually(
         [&] { return t.status() || t.rows() != before || t.cursor() != cursorBefore; });
   }
+  return ::testing::AssertionFailure()
+         << "no save question after " << presses << " presses:\n" << t.screen();
+}
+
+// The helpers that play the dialogue say why they gave up, and press nothing once the program
+// has ended: the key would reach the shell.
+TEST(Terminal, ADialogueThatEndsEarlyIsReportedWithItsStatus) {
+  NOCTURNE_NEEDS_TMUX();
+  Tmux t("< /dev/null");  // the end of input ends the program long before the save
+  const std::optional<int> status = t.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  const Rows screen = t.rows();
+  const std::string ended = "ended with status " + std::to_string(*status);
+
+  const ::testing::AssertionResult answered = answerUpToTheSave(t, "");
+  EXPECT_FALSE(answered);
+  EXPECT_NE(std::string(answered.message()).find(ended + " after 0 presses"), std::string::npos)
+      << answered.message();
+
+  EXPECT_TRUE(endsOnAnyKey(t, *status));
+  const ::testing::AssertionResult other = endsOnAnyKey(t, *status + 1);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(ended + ", not " + std::to_string(*status + 1)),
+            std::string::npos)
+      << other.message();
+  EXPECT_EQ(t.rows(), screen);
 }
 
 // No save: the program ends; a key more would reach the shell.
@@ -297,7 +350,7 @@
   Tmux t;
   ASSERT_TRUE(t.showsRow(3, shown(kName)));
   const std::string& save = kSaveQuestion;
-  answerUpToTheSave(t, "");
+  ASSERT_TRUE(answerUpToTheSave(t, ""));
   EXPECT_EQ(t.waitForExit(), 0) << ::testing::PrintToString(t.rows());
   EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
   const Rows rows = t.rows();
@@ -311,15 +364,14 @@
   NOCTURNE_NEEDS_TMUX();
   Tmux t("", "ulimit -f 2");
   ASSERT_TRUE(t.showsRow(3, shown(kName)));
-  answerUpToTheSave(t, "y");
+  ASSERT_TRUE(answerUpToTheSave(t, "y"));
   ASSERT_TRUE(t.showsText("Where do you want the file to be saved?")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.showsText("What do you want the file to be called?")) << t.screen();
   t.keys("Enter");
   EXPECT_TRUE(t.showsText("Disk full in module NOCTURNE at address 0002:01C6")) << t.screen();
   ASSERT_TRUE(t.showsText("Hit any key to return to system")) << t.screen();
-  pressUntilEnded(t);
-  EXPECT_EQ(t.waitForExit(), 1) << t.screen();
+  EXPECT_TRUE(endsOnAnyKey(t, 1));
   EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
 }
 
@@ -408,8 +460,7 @@
   EXPECT_TRUE(t.showsRow(4, shown("Who is the player? ")));
   t.keys("C-c");
   ASSERT_TRUE(t.showsRow(5, "Hit any key to return to system"));
-  pressUntilEnded(t);
-  EXPECT_EQ(t.waitForExit(), 0);
+  EXPECT_TRUE(endsOnAnyKey(t, 0));
   EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
 }
 
@@ -447,8 +498,7 @@
   EXPECT_TRUE(t.showsRow(3, kName + "x")) << ::testing::PrintToString(t.rows());
   t.keys("C-c");
   ASSERT_TRUE(t.showsText("Hit any key to return to system"));
-  pressUntilEnded(t);
-  EXPECT_EQ(t.waitForExit(), 0);
+  EXPECT_TRUE(endsOnAnyKey(t, 0));
 }
 
 // Without job control the kernel drops the stop (the process group is orphaned): the program
